When a program the start benchmark depends on dies or cannot be started during a wait, the benchmark sits out the full time limit and then blames a missing icon, veil or window. Stopping the application between rounds has two more faults: an application that ignores SIGTERM hangs the run, and an instance socket left behind goes unnoticed, so the next start is timed from the wrong state. The benchmark should end promptly with the real cause in the first case, and with a clear error in the other two, so that its medians and failures can be trusted.

The benchmark waits three times for something to appear: trayer taking the tray selection, the window of the blocked application, and in each round the docked icon together with the first veil. Each wait asks the X server alone. None of them looks at whether the process that should produce the result still exists, so a dead process and a slow one look the same until the limit runs out.

Suppose the application exits with status 1 shortly after its exec. Under the present lines, the lambda in the round keeps returning false, `waitFor` polls every 5 ms for 60 seconds, and the error then reads "the status item never docked in the tray". With the new lines, one of the next polls reaps the process and the benchmark stops with "the application: exit status 1". If the application instead docks its icon and then crashes with signal 11 before the veil, the present text is "no veil came over" the window, again after 60 seconds. The new text is "the application: killed by signal 11".

A program that cannot be started at all behaves just as badly. `Spawned` leaves `pid` at -1 when `posix_spawnp` fails, so a machine without trayer waits 30 seconds and is then told that trayer never took the tray. That case needs its own check, because `Spawned::ended()` returns an empty string for a `pid` that is not positive, which by itself reads as "still running". I therefore test `pid` first and report "never started".

`Spawned::ended()` already gives the rest of what I need: it polls without blocking, reaps the child and describes how it ended. I could call it inside each of the three lambdas, but then every call site would have to tell "it came" apart from "something died", since both have to stop `waitFor`. One helper, `waitRunning`, keeps that distinction in a single place. It takes a callable that returns null once everything is there and otherwise the text for what is still missing, so the present timeout messages stay next to their conditions.

The order inside the helper matters. It asks for the result first and looks at the processes only while something is missing, so a result that did come is never turned into a failure. It also means `ended()` is called on a given program at most once after that program's death. This is important because `ended()` resets `pid` to -1, and a second look would wrongly say "never started". Returning as soon as one program has ended rules that out.

In the rounds I watch all three programs rather than the application alone. An icon cannot dock without trayer, and a veil cannot come over a window whose process is gone, so the death of either would otherwise still be blamed on the application. The application comes first in the list, so it is the one named if several programs have ended by the same poll. The extra cost is a few non-blocking `waitpid` calls per poll, which should be small beside the window tree walk that the same poll already does.

The end of a round has a different weakness. `app.stop(SIGTERM)` sends the signal and then blocks in `waitpid` with no limit, so an application stuck in its shutdown hangs the whole run. I send the signal directly and poll `ended()` for up to 30 seconds instead. When that runs out, the benchmark reports that the application did not quit on SIGTERM, and the `Spawned` destructor kills it with SIGKILL on the way out. Sending to `app.pid` is safe at this point, because a failed spawn has already left the function through the wait above.

The following wait for the instance socket drops its result. The comment there states the condition for a fair next start, yet after 10 seconds the loop goes on whether or not it holds. With the socket still present, the next round probably measures how the application deals with a stale socket, and that time goes into the medians unnoticed. Making it an error enforces what the comment already promises. It relies on the application removing its socket when it quits on SIGTERM, which the present comment implies but which is worth confirming in the application itself.

I do not judge how the application ends after SIGTERM. Whether it exits with a status or dies from the signal depends on its own handling, and the benchmark only needs it gone and its socket removed.

As for checks, a healthy run should still produce the same counters, with `since` still taken at the start of each poll. Pointing `VOSSA_APP_PROGRAM` at a program that exits at once should give the exit status promptly, and one that shows both windows but ignores SIGTERM should fail after 30 seconds instead of hanging. Running without trayer on PATH should say that it never started.

@@ -2,7 +2,9 @@
 // item docked in trayer's tray, and to the first veil over an open window of a blocked
 // application. Each round starts the program anew on the same private X server (openbox, trayer)
 // and bus and stops it once both came; the folders keep what the first round wrote, as a user's
-// do from one start to the next.
+// do from one start to the next. The benchmark stops with the reason when a program it waits on
+// ends early, when what it waits for never comes, and when the application does not quit on
+// SIGTERM or leaves its instance socket behind.
 //
 // VOSSA_START_ROUNDS sets the number of rounds (20 unless given). The medians are the counters.
 
@@ -31,6 +33,35 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A program that has to run while the benchmark waits, and what an error calls it.
+struct Needed {
+  const char* name;
+  Spawned& program;
+};
+
+// Waits up to `limit` until `missing` gives null, but only while every program in `needed` runs.
+// Empty when it came to that, else which program ended and how, or what was still missing.
+std::string waitRunning(const std::function<const char*()>& missing, std::initializer_list<Needed> needed,
+                        std::chrono::milliseconds limit,
+                        std::chrono::milliseconds step = std::chrono::milliseconds(100)) {
+  const char* lacking = nullptr;
+  std::string failure;
+  const bool settled = waitFor(
+      [&] {
+        if (!(lacking = missing())) return true;
+        for (const Needed& each : needed) {
+          // A program that could not be spawned has no pid, and ended() says nothing about it.
+          const std::string end = each.program.pid > 0 ? each.program.ended() : "never started";
+          if (end.empty()) continue;
+          failure = std::string(each.name) + ": " + end;
+          return true;
+        }
+        return false;
+      },
+      limit, step);
+  return settled ? failure : std::string(lacking);
+}
+
 void startToTrayAndVeil(benchmark::State& state) {
   Desktop desktop;
   if (!desktop.failure.empty()) {
@@ -39,8 +70,10 @@
   }
   apptest::XTree x;
   Spawned trayer({"trayer", "--edge", "top"});
-  if (!waitFor([&] { return trayIsOwned(x); }, std::chrono::seconds(30))) {
-    state.SkipWithError("trayer never took the tray");
+  std::string failure = waitRunning([&] { return trayIsOwned(x) ? nullptr : "trayer never took the tray"; },
+                                    {{"trayer", trayer}}, std::chrono::seconds(30));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   std::filesystem::create_directories(desktop.home / "data/applications");
@@ -52,8 +85,11 @@
   }
   Spawned slack({VOSSA_TESTAPP, "--id", "slack", "--window", "640x480:Work"});
   std::optional<xcb_window_t> work;
-  if (!waitFor([&] { return (work = windowOf(x, slack.pid)).has_value(); }, std::chrono::seconds(30))) {
-    state.SkipWithError("Slack's window never came");
+  failure = waitRunning(
+      [&] { return (work = windowOf(x, slack.pid)).has_value() ? nullptr : "Slack's window never came"; },
+      {{"the blocked application", slack}}, std::chrono::seconds(30));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
 
@@ -63,23 +99,33 @@
       const auto started = Clock::now();
       Spawned app({VOSSA_APP_PROGRAM});
       std::optional<double> docked, veiled;
-      const bool came = waitFor(
+      failure = waitRunning(
           [&] {
             const double since = std::chrono::duration<double>(Clock::now() - started).count();
             if (!docked && x.embeds(trayer.pid, app.pid)) docked = since;
             if (!veiled && x.veilOver(*work, app.pid)) veiled = since;
-            return docked && veiled;
+            return !docked   ? "the status item never docked in the tray"
+                   : !veiled ? "no veil came over Slack's window"
+                             : nullptr;
           },
+          {{"the application", app}, {"the blocked application", slack}, {"trayer", trayer}},
           std::chrono::seconds(60), std::chrono::milliseconds(5));
-      if (!came) {
-        state.SkipWithError(!docked ? "the status item never docked in the tray" : "no veil came over Slack's window");
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
       toTray.push_back(*docked);
       toVeil.push_back(*veiled);
-      app.stop(SIGTERM);
+      ::kill(app.pid, SIGTERM);
+      if (!waitFor([&] { return !app.ended().empty(); }, std::chrono::seconds(30), std::chrono::milliseconds(5))) {
+        state.SkipWithError("the application did not quit on SIGTERM");
+        return;
+      }
       // The next start finds the instance socket gone, as after a quit.
-      waitFor([&] { return !std::filesystem::exists(desktop.instanceSocket()); }, std::chrono::seconds(10));
+      if (!waitFor([&] { return !std::filesystem::exists(desktop.instanceSocket()); }, std::chrono::seconds(10))) {
+        state.SkipWithError("the application left its instance socket behind");
+        return;
+      }
     }
   }
   state.counters["to_tray_s"] = median(toTray);
